The IdentityTest suite does its expensive preparation again for every test. Each test gets a new temporary folder and installs the application's names and icon afresh. The icon test and the placement test also each build a complete main window, with its browser, results list and lead store. This repeated work adds time to every full run and tests nothing new. Please make the suite pay for this preparation once per run. All present checks must stay, files must still go to a temporary folder, and the placement test must still see a window that has not been shown before.

IdentityTest does all its preparation in its settingsDir_ member and in SetUp, and GoogleTest constructs the one and runs the other anew for every test of the suite. Each round creates a QTemporaryDir, points TESSALY_SETTINGS_DIR and TESSALY_DATA_DIR at it, sets TESSALY_UPDATE_URL and calls SetUpApplicationIdentity. None of these values depends on which test is about to run, apart from the random folder name. The work is therefore identical each time, and only the first round of it is needed.

The larger cost is in the test bodies. EveryWindowCarriesTheApplicationIcon and MainWindowOpensCentredAtItsDesignedSize each declare a local tessaly::MainWindow. That class composes the run bar, the embedded browser, the results panel, the status bar, the harvest engine and the lead store, so it is almost certainly the most expensive object in the suite. I have not measured it, but building it twice is plainly duplicated work, because neither test asks for a window configured differently from the other's.

For a run of just those two tests, the present code creates two folders, calls SetUpApplicationIdentity twice and constructs two main windows. With the preparation moved to suite level, the same run has one folder, one call and one window. A run filtered to a single one of them costs one of each before and after, so the gain appears only when several tests share a process. If the build starts a separate process per test, the suite becomes no slower, but no faster either.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last, so the folder, the environment variables and SetUpApplicationIdentity go there. The order inside stays as it is now: variables first, then the identity. The identity must also be installed before the first window, and that holds because a window can only be built from a test body.

I do not want to build the window in SetUpTestSuite itself. A test that only looks at names or at the application icon has no use for one, and a filtered run of such a test would become slower than it is today. A small static accessor, Window(), builds the window on first request and returns the same object afterwards. Tests that never call it pay nothing.

Another option is to merge the two window tests into one body, which would also construct a single window. I reject it because a failed ASSERT on the screen geometry or on exposure could then hide the icon results, and anyone filtering by the present test names would lose one of them. Sharing only the folder and the identity would be the more cautious choice, but it leaves the second MainWindow in place, and that is where most of the time probably goes.

Sharing a window raises the question of state leaking between tests. The icon test creates an AboutDialog and a SettingsDialog with the window as parent, but both are locals and are destroyed when the test ends, so the window outlives them and loses them as children. That test never shows the window. The placement test does show it, and it depends on this being the first show, since it reads window.size() as the designed size beforehand. I therefore add an ASSERT_FALSE on window.isVisible() before that size is read, so that a future test which shows the shared window and leaves it open fails here with a clear message.

Order matters only in one direction. In the declared order the icon test runs first, isVisible() is false when the placement test begins, and the assertion passes. If shuffling puts the placement test first, isVisible() is still false there, and the icon test later receives a window that is already visible. Being visible does not change what windowIcon() returns, so its checks still hold. With repeated runs, TearDownTestSuite discards the window after each round, so the next round starts with a new one that has not been shown.

Teardown order needs care as well. The window may hold files open in the temporary folder, the lead store in particular, so TearDownTestSuite resets the window first and the folder second. Today the local window is also destroyed before the fixture's settingsDir_ member, so the order is preserved. Doing this explicitly in TearDownTestSuite also avoids leaving a QWidget in a static pointer until process exit, when the QApplication may already be gone.

The validity check on the folder must not get weaker. A fatal assertion in SetUpTestSuite returns before any variable is set, but some GoogleTest versions still run the suite's tests after such a failure. They could then write into the user's real folders. For that reason SetUp stays and asserts settingsDir_->isValid() before each test, which stops the test body from running. The pointer itself is always set at that point, because it is assigned before the first assertion. The static members need std::unique_ptr, so the file also has to include the memory header.

@@ -1,6 +1,7 @@
 // How the program presents itself: command line, names, icon, placement.
 // Runs on an offscreen screen of 1600x1000 with its origin off (0,0), large
-// enough for the main window, so that centring is visible.
+// enough for the main window, so that centring is visible. The tests that need
+// a main window share one, since building it is the slow part of the run.
 #include "core/settings/AppSettings.h"
 #include "gui/settings/SettingsDialog.h"
 #include "gui/shell/AboutDialog.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,21 +89,43 @@
     }
 }
 
-// The variables are set before SetUpApplicationIdentity, so every test starts with the names and
-// icon installed and with its files kept in a temporary folder.
+// The preparation is done once for the whole suite. The variables are set before
+// SetUpApplicationIdentity, so every test starts with the names and icon installed and with the
+// files of the shared window kept in a temporary folder.
 class IdentityTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(settingsDir_.isValid());
-        qputenv("TESSALY_SETTINGS_DIR", settingsDir_.path().toUtf8());
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(settingsDir_->isValid());
+        qputenv("TESSALY_SETTINGS_DIR", settingsDir_->path().toUtf8());
         // The lead store goes there too, never into the user's data folder.
-        qputenv("TESSALY_DATA_DIR", settingsDir_.path().toUtf8());
+        qputenv("TESSALY_DATA_DIR", settingsDir_->path().toUtf8());
         // Points any update request at a loopback port instead of the network.
         qputenv("TESSALY_UPDATE_URL", "http://127.0.0.1:1/");
         tessaly::SetUpApplicationIdentity();
     }
-    QTemporaryDir settingsDir_;
+    static void TearDownTestSuite()
+    {
+        // The window first: it may have files open in the folder.
+        window_.reset();
+        settingsDir_.reset();
+    }
+    // Not every GoogleTest version skips the tests when SetUpTestSuite fails; without the folder
+    // they would reach the user's own files.
+    void SetUp() override { ASSERT_TRUE(settingsDir_->isValid()); }
+
+    // The suite's main window, built when a test first asks for it. Only one test may show it.
+    static tessaly::MainWindow& Window()
+    {
+        if (!window_)
+            window_ = std::make_unique<tessaly::MainWindow>();
+        return *window_;
+    }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> settingsDir_;
+    inline static std::unique_ptr<tessaly::MainWindow> window_;
 };
 
 // The icon must offer each of the six square sizes. Its 64-pixel rendering is then checked at two
@@ -129,7 +154,7 @@
 
 TEST_F(IdentityTest, EveryWindowCarriesTheApplicationIcon)
 {
-    tessaly::MainWindow window;
+    tessaly::MainWindow& window = Window();
     tessaly::AboutDialog about(&window);
     tessaly::AppSettings settings;
     tessaly::testing::FakeMessageBox messages;
@@ -149,7 +174,9 @@
     // The window is centred on this rectangle, whose QRect::center is (999, 599). Any other
     // geometry would make the expected centre meaningless.
     ASSERT_EQ(available, QRect(200, 100, 1600, 1000)) << "the test's offscreen screen was not set up";
-    tessaly::MainWindow window;
+    tessaly::MainWindow& window = Window();
+    // The window places itself when it is first shown, so no other test may have shown it.
+    ASSERT_FALSE(window.isVisible()) << "another test has shown the shared window";
     const QSize designed = window.size();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
